The integration tests pin linear motion closely but barely check rotation. The speed of a damped, capped spin is checked, but the turn it produces only has to bring forward past 0.5 on x, and rotation freezes are tested only with all three axes frozen at once. AddTorque and MoveRotation have no coverage here. Please bring the rotational side closer to the linear one: single-step angular drag and the resulting pose, the four torque modes, kinematic rotation moves, single-axis rotation freezes, and a tight check on accumulated turn. Existing checks must stay as strict as they are.

The gap is easiest to see in the last test, which caps a spin at 7 rad/s, damps it for ten steps and then looks at where forward ends up. The speed is compared within 1e-4, but the pose only has to satisfy fwd.x greater than 0.5. Sine exceeds 0.5 for any angle between about 0.52 and 2.62 radians, so a turn that is wrong by a large fraction still passes. That check catches a confusion of degrees with radians, but little else.

The intended turn can be worked out. The first step contributes 7 * 0.02 = 0.14 radians. The ten damped steps contribute 0.14 times the sum of 0.98 to the powers 1 through 10, which is about 1.255, so the total is about 1.395. If each step turned the body by the speed it had before drag, the total would be about 1.420. Both totals bring forward close to +x, so the present check accepts either.

I therefore accumulate the turn inside the loop from the angular velocity read back after each step, and compare both fwd.x and fwd.z with its sine and cosine. The z component matters here because sine is nearly flat close to a quarter turn. The cosine is about 0.175 for 1.395 radians and about 0.150 for 1.420, so a tolerance of 0.005 separates the two. The EXPECT_GT check stays, because its comment explains a different mistake.

That tolerance also has to allow for the integration method. The world may build an exact rotation for each step, or it may use a first-order quaternion update followed by normalisation. For a step of x radians the first-order form falls short by roughly x cubed over 12, which is about 0.0002 radians at 0.14 and about 0.002 over the whole test. A limit of 0.005 accepts both methods, so the test pins the behaviour and not the arithmetic.

Single-step angular drag deserves its own test, placed right after the linear drag cases. It starts at 5 rad/s and uses drags of 0, 0.05, 1 and 25, which should leave 5, 4.995, 4.9 and 2.5. The case of 25 does most of the work for the pose. The damped spin turns the body by 0.05 radians, whereas the undamped one would turn it by 0.1.

I can compare poses with the quaternion operator==, provided I respect how coarse it is. It accepts a dot product above 1 - 1e-6, which corresponds to a rotation difference of a little under 0.003 radians. At a drag of 1 the damped and undamped turns differ by only 0.002 radians, so == cannot tell them apart there. At 25 they differ by 0.05, which it can. The accumulated check in the last test covers the finer distinction.

The body in that test starts tilted by 90 degrees about x. PhysicsBody documents angularVelocity as being in world axes, and from the identity pose a turn about a world axis is the same as a turn about the body's own axis. From the tilted pose the two give clearly different results. A small helper computes the expected pose by multiplying the step's turn on the left of the starting rotation, since the Quaternion product applies its right operand first.

For torques, ForceMode is documented as covering AddForce and AddTorque together, so the rules should be the same with the moment of inertia in the place of the mass. With an argument of 4 and a resistance of 2, the expected speeds are 0.04, 0.08, 2 and 4 in both cases. The force test currently keeps that table in a local struct. Copying it would leave two tables to keep in agreement, so I move it to the anonymous namespace and let both tests loop over it.

The torque test acts about y and sets the inertia tensor to (8, 2, 5). Only the middle moment is 2, so code that picks the wrong component gives a visibly wrong speed: an impulse of 4 would give 0.5 or 0.8 and not 2. Angular drag is set to 0 because its default of 0.05 would shift every result. All four expected speeds are below the default cap of 7, so the cap does not interfere.

Both mode tests also check that the two kinds of motion stay separate. A force has no point of application here, so it must leave angularVelocity at exactly zero, and a pure torque must leave velocity at exactly zero. The torque test takes a second step as well, just as the force test does, so a torque that is not cleared after its step shows up as a change in speed.

The kinematic case mirrors the existing MovePosition test. An angular velocity and a VelocityChange torque are both applied, and the rotation has to remain the identity after a step. MoveRotation then has to leave the pose alone until the next step, reach the target in that step, and hold it in the one after. The leftover angular velocity of 5 rad/s makes the last check meaningful, because a body that obeyed it would turn by 0.1 radians and fail the comparison.

The existing freeze test uses FreezeRotation, which sets all three bits, so swapped axis flags would go unnoticed. The new test freezes one axis at a time with a spin of (1, 2, 3) and expects the turn of the same spin with that component set to zero. Even the smallest component is worth 0.02 radians in a step, well above what == tolerates. It also starts tilted, because the flags are documented as acting on world axes.

I leave some things out on purpose. I do not assert what angularVelocity reads on a frozen axis, because the declarations only promise the effect on rotation. I also do not combine torque with angular drag in one step, since nothing in the headers states their order. An expectation there would record a guess about the implementation.

The only other thing to update is the opening comment. It describes comparing velocity or position and gives the linear formula, so it should also mention rotation and say how spin relates to that formula. Nothing outside the tests has to change, and the force cases keep their values and run the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single body's motion is integrated: gravity, drag, forces, kinematic moves, frozen
  * axes and spin. Bodies have no colliders, so contacts cannot disturb the numbers. Each test sets
- * fields on the body, steps the world by a fixed 0.02 s and compares velocity or position with the
- * closed formula. The formula is v = (v + g * dt) * (1 - drag * dt), after which the new velocity
- * moves the body.
+ * fields on the body, steps the world by a fixed 0.02 s and compares velocity, position or rotation
+ * with the closed formula. The formula is v = (v + g * dt) * (1 - drag * dt), after which the new
+ * velocity moves the body. Spin is damped the same way by angularDrag, and torques change it through
+ * the inertia tensor as forces change the velocity through the mass.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 using engine::ForceMode;
 using engine::PhysicsBody;
 using engine::PhysicsWorld;
+using engine::Quaternion;
 using engine::RigidbodyConstraints;
 using engine::Vector3;
 
 namespace {
 constexpr float kDt = 0.02f;
+constexpr float kRadToDeg = 57.29577951f;
 
 // A world without gravity holding one body. The world must be declared before the body, because
 // members are initialised in declaration order and the body is created from it.
@@ -27,6 +30,27 @@
     PhysicsBody* body = world.CreateBody();
     FreeBody() { world.gravity = Vector3::zero(); }
 };
+
+// The speed each mode gives a resting body in one step for an argument of 4, when the mass (for a
+// force) or the moment of inertia (for a torque) is 2.
+struct ForceModeCase {
+    ForceMode mode;
+    float expected;
+};
+// This makes 0.04, 0.08, 2 and 4: Force and Acceleration are multiplied by the step, while Force
+// and Impulse are divided by the mass or moment.
+const ForceModeCase kForceModeCases[] = {
+    {ForceMode::Force, 4 * kDt / 2},
+    {ForceMode::Acceleration, 4 * kDt},
+    {ForceMode::Impulse, 4.0f / 2},
+    {ForceMode::VelocityChange, 4},
+};
+
+// The pose that one step of a nonzero spin (rad/s) leads to. The product applies its right operand
+// first, so the turn is about the world's axes and not the body's own.
+Quaternion TurnedOneStep(const Quaternion& from, const Vector3& spin) {
+    return Quaternion::AngleAxis(spin.magnitude() * kDt * kRadToDeg, spin) * from;
+}
 } // namespace
 
 TEST(RigidbodyIntegration, DragOfOneSlowsTenToNinePointEightInOneStep) {
@@ -60,6 +84,25 @@
         f.body->velocity = {3, -2, 1};
         f.world.Step(kDt);
         EXPECT_TRUE(f.body->velocity.Equals(Vector3::zero())) << drag;
+        EXPECT_TRUE(f.body->position.Equals(Vector3::zero())) << drag;
+    }
+}
+
+TEST(RigidbodyIntegration, AngularDragSlowsTheSpinBeforeItTurnsTheBody) {
+    // The body starts tilted, so a turn about its own y axis would end in a different pose.
+    const Quaternion tilted = Quaternion::AngleAxis(90, Vector3::right());
+    for (float drag : {0.0f, 0.05f, 1.0f, 25.0f}) {
+        FreeBody f;
+        f.body->angularDrag = drag;
+        f.body->angularVelocity = {0, 5, 0};
+        f.body->rotation = tilted;
+        f.world.Step(kDt);
+        const float damped = 5 * (1 - drag * kDt);
+        EXPECT_FLOAT_EQ(f.body->angularVelocity.y, damped) << drag;
+        // At 25 the spin halves to 2.5. Turning by the 5 it started with would miss this pose by
+        // 0.05 radians, and == accepts less than 0.003.
+        EXPECT_TRUE(f.body->rotation == TurnedOneStep(tilted, {0, damped, 0})) << drag;
+        // Spinning does not move the body.
         EXPECT_TRUE(f.body->position.Equals(Vector3::zero())) << drag;
     }
 }
@@ -113,27 +156,33 @@
 }
 
 TEST(RigidbodyIntegration, ForceModesScaleByMassAndStep) {
-    struct Case {
-        ForceMode mode;
-        float expected; // velocity after one step from rest, argument 4, mass 2
-    };
-    // For argument 4 and mass 2 this makes 0.04, 0.08, 2 and 4: Force and Acceleration are
-    // multiplied by the step, while Force and Impulse are divided by the mass.
-    const Case cases[] = {
-        {ForceMode::Force, 4 * kDt / 2},
-        {ForceMode::Acceleration, 4 * kDt},
-        {ForceMode::Impulse, 4.0f / 2},
-        {ForceMode::VelocityChange, 4},
-    };
-    for (const Case& c : cases) {
+    for (const ForceModeCase& c : kForceModeCases) {
         FreeBody f;
         f.body->mass = 2;
         f.body->AddForce({4, 0, 0}, c.mode);
         f.world.Step(kDt);
         EXPECT_FLOAT_EQ(f.body->velocity.x, c.expected) << int(c.mode);
+        // A force pushes the body as a whole and starts no spin.
+        EXPECT_TRUE(f.body->angularVelocity.Equals(Vector3::zero())) << int(c.mode);
         // Forces last one step only.
         f.world.Step(kDt);
         EXPECT_FLOAT_EQ(f.body->velocity.x, c.expected) << int(c.mode);
+    }
+}
+
+TEST(RigidbodyIntegration, TorqueModesScaleByInertiaAndStep) {
+    for (const ForceModeCase& c : kForceModeCases) {
+        FreeBody f;
+        f.body->angularDrag = 0;
+        // The torque acts about y, so only the middle moment may count.
+        f.body->inertiaTensor = {8, 2, 5};
+        f.body->AddTorque({0, 4, 0}, c.mode);
+        f.world.Step(kDt);
+        EXPECT_FLOAT_EQ(f.body->angularVelocity.y, c.expected) << int(c.mode);
+        EXPECT_TRUE(f.body->velocity.Equals(Vector3::zero())) << int(c.mode);
+        // Torques, like forces, last one step only.
+        f.world.Step(kDt);
+        EXPECT_FLOAT_EQ(f.body->angularVelocity.y, c.expected) << int(c.mode);
     }
 }
 
@@ -166,6 +215,24 @@
     EXPECT_TRUE(b->position.Equals(Vector3(3, 4, 5)));
     world.Step(kDt);
     EXPECT_TRUE(b->position.Equals(Vector3(3, 4, 5)));
+}
+
+TEST(RigidbodyIntegration, KinematicBodyIgnoresSpinAndTorqueButFollowsMoveRotation) {
+    FreeBody f;
+    f.body->isKinematic = true;
+    f.body->angularVelocity = {0, 5, 0};
+    f.body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    f.world.Step(kDt);
+    EXPECT_TRUE(f.body->rotation == Quaternion::identity());
+    // Like MovePosition, this is a request: the pose changes in the next step, not at the call.
+    const Quaternion target = Quaternion::Euler(10, 120, 30);
+    f.body->MoveRotation(target);
+    EXPECT_TRUE(f.body->rotation == Quaternion::identity());
+    f.world.Step(kDt);
+    EXPECT_TRUE(f.body->rotation == target);
+    // The spin set above would turn the body by another 0.1 radians here if it were obeyed.
+    f.world.Step(kDt);
+    EXPECT_TRUE(f.body->rotation == target);
 }
 
 TEST(RigidbodyIntegration, FrozenAxesStayPut) {
@@ -184,6 +251,28 @@
     EXPECT_TRUE(b->rotation.x == 0 && b->rotation.y == 0 && b->rotation.z == 0 && b->rotation.w == 1);
 }
 
+TEST(RigidbodyIntegration, EachRotationFreezeStopsOneWorldAxis) {
+    const RigidbodyConstraints freezes[] = {
+        RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezeRotationY,
+        RigidbodyConstraints::FreezeRotationZ,
+    };
+    // Tilted, so that freezing one of the body's own axes instead would show.
+    const Quaternion tilted = Quaternion::AngleAxis(90, Vector3::right());
+    for (int axis = 0; axis < 3; ++axis) {
+        FreeBody f;
+        f.body->constraints = freezes[axis];
+        f.body->angularDrag = 0;
+        f.body->rotation = tilted;
+        f.body->angularVelocity = {1, 2, 3};
+        f.world.Step(kDt);
+        // The other two axes keep turning the body as if the frozen one had no spin.
+        Vector3 spin(1, 2, 3);
+        spin[axis] = 0;
+        EXPECT_TRUE(f.body->rotation == TurnedOneStep(tilted, spin)) << axis;
+    }
+}
+
 TEST(RigidbodyIntegration, AngularVelocityIsDampedCappedAndTurnsTheBody) {
     FreeBody f;
     f.body->angularDrag = 0;
@@ -191,11 +280,18 @@
     f.world.Step(kDt);
     EXPECT_FLOAT_EQ(f.body->angularVelocity.y, 7); // default cap
     f.body->angularDrag = 1;
-    for (int i = 0; i < 10; ++i)
-        f.world.Step(kDt);
+    float turned = 7 * kDt; // the capped first step
+    for (int i = 0; i < 10; ++i) {
+        f.world.Step(kDt);
+        turned += f.body->angularVelocity.y * kDt;
+    }
     EXPECT_NEAR(f.body->angularVelocity.y, 7 * std::pow(0.98, 10), 1e-4);
     Vector3 fwd = f.body->rotation * Vector3::forward();
     // The steps add up to about 1.4 radians, which brings forward close to +x. Reading the speed
     // as degrees would turn the body by barely a degree and fail.
     EXPECT_GT(fwd.x, 0.5f); // turned right about +y
-}
+    // Each step turns by the speed left after its drag, 1.395 radians in all, which puts z at
+    // 0.175. The speeds before drag would add up to 1.420 and put it at 0.150.
+    EXPECT_NEAR(fwd.x, std::sin(turned), 0.005f);
+    EXPECT_NEAR(fwd.z, std::cos(turned), 0.005f);
+}
